Signature text that arrives as unbroken Base64, with no newline anywhere in it, currently decodes to nothing. A valid signature is therefore refused merely because its text was written unwrapped or had its final newline trimmed. Please accept this form as well, so that the same signature verifies whether its text is wrapped in lines or left on one line. Malformed unbroken text, such as text with foreign characters or an incomplete last group, must still decode to an empty result. Text that does contain newlines must keep decoding as it does today.

The Base64 stage reads the signature text through a memory BIO with OpenSSL's `BIO_f_base64` filter in front of it. Nothing sets a flag on that filter, so it runs in its default mode, which is made for wrapped text. In that mode the filter looks for a first line that is valid Base64 and ends with a newline, and it starts to deliver only once it has found one. Text with no newline at all never gives it such a line.

The result is a refusal that has nothing to do with the signature. `base64Decode` returns an empty array, `verify` treats an empty signature as a failure, and the caller gets false. `UpdateManager` calls `verify` with the public key, the message and the signature text, and it branches on that false. I still have to check whether it trims the text first, but an encoder told not to wrap its output produces the same form anyway.

The example `QUJDRA==` shows the problem. Under the present lines, `QUJDRA==` followed by a newline decodes to 4 bytes, while the same eight characters without the newline decode to an empty array. Under the new lines the first input still goes through the filter and gives its 4 bytes, and the second goes through a separate decoder and gives the same 4 bytes.

The smallest remedy would be to set `BIO_FLAGS_BASE64_NO_NL` on the filter when the text has no newline. I decide against it because a BIO read reports the end of the data and bad data in much the same way, with a result of zero or less. For a form that I am accepting for the first time, I want malformed text to give an empty result rather than whatever was decoded before the fault. `EVP_DecodeUpdate` and `EVP_DecodeFinal` return a negative value on an error, and `openssl/evp.h` is already included.

The opposite remedy would be to drop the filter and send both forms through the `EVP` decoder. That would be tidier, but it could change results for wrapped text. The filter skips leading lines that are not Base64, for example, and the `EVP` decoder does not. Someone may rely on that, so the existing body stays as it is under the name `decodeLines`, and only text that contains no newline takes the new route.

`base64Decode` itself therefore shrinks to a choice between the two. The test is simply whether the text contains a `'\n'`. A wrapped text whose last line lacks its newline still has one further up, so it stays with the filter, which copes with that case. A text that uses carriage returns alone has no `'\n'`, so it goes to the new decoder, which skips carriage returns and blanks.

The size of the output buffer needs care. The `EVP` decoder writes three bytes for each group of four characters and only afterwards subtracts the padding from the count that it reports. For `QUJDRA==` it writes 6 bytes and reports 4, so a buffer sized to the final 4 bytes would be overrun. I allocate `(text.size() / 4 + 1) * 3` bytes, which is 9 for this input, and truncate to the reported length at the end. Dividing before multiplying also keeps the intermediate value below the size of the text.

A realistic signature shows the same arithmetic. A 2048-bit RSA key gives a signature of 256 bytes, which is 344 Base64 characters including two padding characters. The buffer gets 261 bytes, the decoder writes 258 and reports 256, and the array is cut to 256. This text has no newline when it is written unwrapped, so today it decodes to nothing and `verify` never gets as far as comparing it.

Two kinds of malformed text deserve attention. `QUJDRA`, with its padding missing, leaves two characters over after the first group, and `EVP_DecodeFinal` rejects them, so the result is empty. A hyphen is less obvious, because the decoder takes it for the end of the data and reports no error for what follows. `QUJD-QUJD` would then come back as 3 bytes, so I refuse any unbroken text that contains a hyphen before decoding starts. Other foreign characters, such as an exclamation mark, make `EVP_DecodeUpdate` return a negative value.

The verification itself is not involved. The key, the digest and the comparison stay as they are, and an unbroken signature that decodes still has to match the message in the same check as a wrapped one. The visible difference for a caller is that `base64Decode` returns bytes for well-formed unbroken text, and that `verify` can therefore return true for a valid signature in that form. The signatures of both functions remain the same, so no caller has to be adapted.

The decoding context is owned by a `std::unique_ptr` with its own small deleter, in the same way as the digest context, so that the early returns release it. The two decoders live in an unnamed namespace because nothing outside needs to choose between them. The comment at the top should say that both forms are accepted, and a comment at the filter should explain why unbroken text is kept away from it, since an empty result from the filter is easy to mistake for bad input.

A test should pin down that `QUJDRA==` gives the same 4 bytes with and without a trailing newline. It should also encode a longer byte sequence both wrapped and unwrapped and compare the two results, because that exercises more than one group. `QUJDRA`, `QUJD-QUJD` and `QUJD!` should each give an empty array, as should an empty input. Finally, one valid signature should pass through `verify` in both forms, and the unbroken form should still be refused when the message is altered.

@@ -3,6 +3,8 @@
  * bytes, and both go with the message into an OpenSSL digest verification. verify() chains the
  * stages and turns a failure in one into false: without a key nothing is decoded, and an empty
  * signature is never checked. Owning pointers free the OpenSSL objects on early returns.
+ * The Base64 text may be wrapped in lines or stand unbroken on a single one; OpenSSL's filter reads
+ * only the first form, so each has a decoder of its own.
  */
 #include "storage/SignatureVerifier.h"
 
@@ -30,6 +32,11 @@
 {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+struct DecodeContextDeleter
+{
+    void operator()(EVP_ENCODE_CTX *context) const { EVP_ENCODE_CTX_free(context); }
+};
 } // namespace
 
 SignatureVerifier::Key SignatureVerifier::readPublicKey(const QByteArray &pem)
@@ -46,7 +53,38 @@
     return key;
 }
 
-QByteArray SignatureVerifier::base64Decode(const QByteArray &text)
+namespace {
+// Decodes Base64 without a newline in it. Blanks and carriage returns are skipped. Empty on any
+// error: of a malformed text not even the good beginning is delivered.
+QByteArray decodeUnbroken(const QByteArray &text)
+{
+    // The decoder takes a hyphen for the end of the data and would silently drop what follows it.
+    if (text.isEmpty() || text.contains('-'))
+        return QByteArray();
+    std::unique_ptr<EVP_ENCODE_CTX, DecodeContextDeleter> context(EVP_ENCODE_CTX_new());
+    if (!context)
+        return QByteArray();
+    EVP_DecodeInit(context.get());
+    // The decoder writes three bytes for each group of four characters and only then takes the
+    // padding off the count: for "QUJDRA==" it writes 6 bytes and reports 4. So the padding must
+    // not be subtracted from the room it gets.
+    QByteArray out((text.size() / 4 + 1) * 3, '\0');
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(out.data());
+    int written = 0;
+    if (EVP_DecodeUpdate(context.get(), bytes, &written,
+                         reinterpret_cast<const unsigned char *>(text.constData()), text.size())
+        < 0)
+        return QByteArray();
+    // Fails if the text ends in the middle of a group.
+    int rest = 0;
+    if (EVP_DecodeFinal(context.get(), bytes + written, &rest) < 0)
+        return QByteArray();
+    out.truncate(written + rest);
+    return out;
+}
+
+// Decodes Base64 in lines, the first of which must end with a newline.
+QByteArray decodeLines(const QByteArray &text)
 {
     int padding = 0;
     for (int i = text.size() - 1; i >= 0 && (text.at(i) == '=' || text.at(i) == '\n' || text.at(i) == '\r'); --i)
@@ -57,6 +95,8 @@
     const int bound = qMax(0, text.size() * 3 / 4 - padding);
     if (bound == 0)
         return QByteArray();
+    // The filter starts at the first Base64 line that ends with a newline. Without any newline it
+    // delivers nothing, which looks just like bad input; base64Decode() keeps such text away.
     Bio source(BIO_new_mem_buf(text.constData(), text.size()));
     BIO *filter = BIO_new(BIO_f_base64());
     if (!source || !filter) {
@@ -78,6 +118,15 @@
     }
     out.truncate(total);
     return out;
+}
+} // namespace
+
+// The text comes in two forms: wrapped in lines, or without a newline, as an encoder that does not
+// wrap writes it and as trimming leaves a short one.
+QByteArray SignatureVerifier::base64Decode(const QByteArray &text)
+{
+    // One newline is enough for the line decoder; the last line may lack its own.
+    return text.contains('\n') ? decodeLines(text) : decodeUnbroken(text);
 }
 
 SignatureVerifier::Outcome SignatureVerifier::verifyDigest(EVP_PKEY *key, const QByteArray &signature,
